The service manager tests record which systemctl calls are made, but not what systemctl would find at that moment. A reload sent before the unit is written, or before it is removed, passes today, although systemd would then keep working from stale units. The stand-in systemctl also always succeeds, so no test covers a stop that systemctl turns down. The tests should pin that reloads follow the creation and the removal, that a refused stop is reported as a failure and leaves the entry intact, and that a deleted entry can be created again with another path.

The fixture puts a small shell script named systemctl first on PATH. Each call appends its arguments to `record` as one line, and the script then ends with `exit 0`. That gives the tests the order of the calls among themselves. It says nothing about the order between a call and the work in the unit directory, because the script never looks there.

This matters most for the reload. `daemon-reload` makes systemd read the unit files again, so it is only useful after the file has changed. The service manager's interface promises exactly that: it reloads after each change. A manager that reloads first and writes second leaves systemd unaware of the new service until something else triggers a reload, and on deletion it leaves systemd with a unit whose file is gone.

Take a creation with the path `"/opt/my tools/100%/vespera"`. Suppose the manager sends the reload and only then puts `vespera.service` in place. When the test looks, the file has the right text and `record` holds `daemon-reload\n`, which is what the present checks ask for. The test's name says that the reload comes last, but its checks accept either order.

So the script has to observe the unit directory while it runs. I let each call copy `vespera.service` into a second file, `seenUnit`, overwriting what the previous call left there. In the wrong order just described, `cat` finds no file, the redirection still creates `seenUnit` empty, and the comparison with the unit's text fails. In the right order `seenUnit` holds the whole unit, so a half-written file under the final name would fail too.

Overwriting also serves the deletion. While the unit exists, the stop leaves its text in `seenUnit`. A reload that runs after the removal empties the file again, while a reload that runs before the removal leaves the text there. An empty `seenUnit` after `DeleteService` therefore means that a call really ran without the unit, because the test has already compared the file with a unit text that it asserted to be non-empty.

I considered adding a word such as present or absent to each line of `record`. That would change the expected text of the checks that already compare `record`, and it would show only that a file exists, not that it is complete. Keeping the arguments and the unit's text in separate files leaves those expectations as they are and gives the stronger check. Appending every snapshot to one file would also work, but the result would be several copies of a long text, which is hard to read when a comparison fails.

The script takes the unit's path from `unitDir` when it is written, instead of reading `VESPERA_UNIT_DIR` when it runs. That way the snapshot does not depend on which environment the manager hands to its child process. The error text of `cat` goes to `/dev/null`, since a missing unit is an expected situation after a deletion and should not clutter the test output.

The second gap is the constant exit status. `ControlService` is documented to return true when systemctl accepted the stop, and with a script that always reports success only that half can be tested. An implementation that ignores the exit status would pass. The existing false result in the stop test comes from control code 4, for which no systemctl call is made at all, so it does not help here.

To make a refusal possible, the script checks for a file whose name ends in its first argument and exits with 1 when that file exists. `RefuseVerb("stop")` creates the file and `AcceptVerb("stop")` removes it, so a test can change the answer between two calls. The alternative is to write a different script for the refusing test, but then the recording part would exist twice and the two copies could drift apart. Selecting by verb also means that the reload in the same test keeps succeeding, so the result depends on the stop alone.

With the present script, `ControlService(service, kServiceControlStop, status)` meets exit status 0 and returns true. With the stop refused, the same call appends `stop --no-block vespera.service` to `record`, meets exit status 1 and has to return false. The line is appended before the exit, so the test can tell a refused call from a call that was never made. I do not check the value of `LastError()` there, because the interface does not say which code belongs to this failure.

A refused stop must also have no side effects. The new test compares the unit file with the text it had before the call and checks that the service key is still there. It then lets the script accept the verb and stops through the same handle, which has to succeed. This pins down that a failure does not use up the handle, which is what a caller that tries again after a failed stop relies on. After the second attempt `record` holds one reload and two stops.

The snapshot makes one more sequence worth testing: create, delete and create again under the same name. The interface gives error 1073 only when the unit exists, so after a deletion the name has to be free. I use `/a/vespera` for the first entry and `/b/vespera` for the second. The reload of the second creation must find `/b/vespera` and no trace of `/a/vespera`. `record` then holds three `daemon-reload` lines, one for each change.

In the new tests I compare the snapshot with the unit file itself, or search it for the path, and do not build the expected text with `UnitFileText`. That function takes a layout argument, and the manager probably chooses the layout from the executable's location, which I would have to check for each new path. The creation test already compares the file with `UnitFileText` for its own path, so comparing the snapshot with the file is enough there.

I leave out a refused `daemon-reload`. The script could produce one, but the interface does not say whether a creation then fails or keeps its unit, and a test should not settle that by guessing. No production code changes. The checks that are there today stay, and the script still reports success unless a test asks for a refusal. The refusal files live under `root`, the scratch directory made for each test, so a refusal cannot leak from one test into the next.

@@ -34,6 +34,7 @@
 struct ServiceManagerFixture : ::testing::Test {
     ScratchDirectory scratch;
     fs::path root, unitDir, binDir, record;
+    fs::path seenUnit;  // the unit's text as the latest systemctl call found it
     std::string savedPath;
     FakeRegistry registry;
     LinuxServiceManager services{registry};
@@ -45,12 +46,20 @@
         unitDir = root / "units";
         binDir = root / "bin";
         record = root / "systemctl.calls";
+        seenUnit = root / "systemctl.unit";
         fs::create_directories(unitDir);
         fs::create_directories(binDir);
-        // Each call appends its arguments as one line and reports success, so the record holds the
-        // calls in order. The file does not exist until the first call.
+        // Each call appends its arguments as one line, so the record holds the calls in order. It
+        // then copies the unit over the copy of the call before, which leaves an empty file when
+        // there is no unit: that tells a reload after a change from one before it. Neither file
+        // exists until the first call. The call reports success unless its verb is refused.
+        const std::string unit = (unitDir / "vespera.service").string();
         WriteFileText((binDir / "systemctl").string(),
-                      "#!/bin/sh\necho \"$*\" >> '" + record.string() + "'\nexit 0\n");
+                      "#!/bin/sh\n"
+                      "echo \"$*\" >> '" + record.string() + "'\n"
+                      "cat '" + unit + "' > '" + seenUnit.string() + "' 2>/dev/null\n"
+                      "if [ -e '" + RefusalFile("").string() + "'\"$1\" ]; then exit 1; fi\n"
+                      "exit 0\n");
         fs::permissions(binDir / "systemctl", fs::perms::owner_all);
         // Copied into a string, because the pointer from getenv may not survive the setenv that
         // follows.
@@ -65,6 +74,15 @@
         setenv("PATH", savedPath.c_str(), 1);
         unsetenv("VESPERA_UNIT_DIR");
     }
+    // The script refuses a verb for as long as this file exists.
+    fs::path RefusalFile(const std::string& verb) const { return root / ("refuse." + verb); }
+    // From here on systemctl records calls with `verb` as before but answers them with status 1.
+    void RefuseVerb(const std::string& verb) {
+        WriteFileText(RefusalFile(verb).string(), "");
+        ASSERT_TRUE(fs::exists(RefusalFile(verb)));
+    }
+    // Takes the refusal back.
+    void AcceptVerb(const std::string& verb) { fs::remove(RefusalFile(verb)); }
     // Returns the new service's handle, which the caller must close, or 0 when creation was
     // refused. The manager handle is closed first, so tests that read LastError() afterwards rely
     // on that close leaving the error alone.
@@ -96,6 +114,8 @@
               UnitFileText("Vespera", "/opt/my tools/100%/vespera", LinuxRegistryBase()));
     EXPECT_TRUE(registry.HasKey(kServiceKey));
     EXPECT_EQ(ReadFile(record), "daemon-reload\n");
+    // The reload found the finished unit, so it came after the write.
+    EXPECT_EQ(ReadFile(seenUnit), ReadFile(unitDir / "vespera.service"));
     EXPECT_FALSE(fs::exists(unitDir / "vespera.service.new"));
     EXPECT_EQ(registry.OpenHandles(), 0u);
 }
@@ -145,8 +165,14 @@
     ASSERT_NE(service, 0u);
     ServiceStatus status;
     EXPECT_TRUE(services.ControlService(service, kServiceControlStop, status));
+    // The unit is still in place when the stop is sent.
+    const std::string unit = ReadFile(unitDir / "vespera.service");
+    ASSERT_FALSE(unit.empty());
+    EXPECT_EQ(ReadFile(seenUnit), unit);
     EXPECT_FALSE(services.ControlService(service, 4, status));  // only stop is sent
     EXPECT_TRUE(services.DeleteService(service));
+    // The last reload found no unit any more, so it came after the removal.
+    EXPECT_EQ(ReadFile(seenUnit), "");
     services.CloseServiceHandle(service);
     services.CloseServiceHandle(manager);
     EXPECT_FALSE(fs::exists(unitDir / "vespera.service"));
@@ -158,6 +184,50 @@
     EXPECT_EQ(ReadFile(record), "daemon-reload\nstop --no-block vespera.service\ndaemon-reload\n");
 }
 
+TEST_F(ServiceManagerFixture, AStopThatSystemctlRefusesFailsAndLeavesTheEntry) {
+    services.CloseServiceHandle(Create("\"/opt/vespera\""));
+    const std::string unit = ReadFile(unitDir / "vespera.service");
+    ASSERT_FALSE(unit.empty());
+    const Handle manager = services.OpenManager(kScManagerAllAccess);
+    const Handle service = services.OpenService(manager, "Vespera", kServiceStop);
+    ASSERT_NE(service, 0u);
+    ServiceStatus status;
+    RefuseVerb("stop");
+    EXPECT_FALSE(services.ControlService(service, kServiceControlStop, status));
+    // The stop was sent, so the false above is systemctl's answer.
+    EXPECT_EQ(ReadFile(record), "daemon-reload\nstop --no-block vespera.service\n");
+    EXPECT_EQ(ReadFile(unitDir / "vespera.service"), unit);
+    EXPECT_TRUE(registry.HasKey(kServiceKey));
+    // The handle outlives the failure: the same stop goes through once systemctl accepts it.
+    AcceptVerb("stop");
+    EXPECT_TRUE(services.ControlService(service, kServiceControlStop, status));
+    EXPECT_EQ(ReadFile(record),
+              "daemon-reload\nstop --no-block vespera.service\nstop --no-block vespera.service\n");
+    services.CloseServiceHandle(service);
+    services.CloseServiceHandle(manager);
+}
+
+TEST_F(ServiceManagerFixture, ADeletedEntryCanBeCreatedAgainWithAnotherPath) {
+    const Handle first = Create("\"/a/vespera\"");
+    ASSERT_NE(first, 0u);
+    EXPECT_NE(ReadFile(seenUnit).find("/a/vespera"), std::string::npos);
+    EXPECT_TRUE(services.DeleteService(first));
+    services.CloseServiceHandle(first);
+    EXPECT_EQ(ReadFile(seenUnit), "");
+    EXPECT_FALSE(registry.HasKey(kServiceKey));
+    // The name is free again, and the reload finds the second path with nothing of the first.
+    const Handle second = Create("\"/b/vespera\"");
+    ASSERT_NE(second, 0u);
+    services.CloseServiceHandle(second);
+    const std::string seen = ReadFile(seenUnit);
+    EXPECT_NE(seen.find("/b/vespera"), std::string::npos);
+    EXPECT_EQ(seen.find("/a/vespera"), std::string::npos);
+    EXPECT_EQ(seen, ReadFile(unitDir / "vespera.service"));
+    EXPECT_TRUE(registry.HasKey(kServiceKey));
+    // One reload for each of the three changes.
+    EXPECT_EQ(ReadFile(record), "daemon-reload\ndaemon-reload\ndaemon-reload\n");
+}
+
 TEST_F(ServiceManagerFixture, AMissingUnitDirectoryRefusesTheManager) {
     // The services member was built before SetUp set the variable, so the directory has to be read
     // at call time for this change to count.
